Clients can request ProviderIds, People and Studios, but the test server answers none of them for any item. A client that mishandles those members therefore passes every test against it.

Requested, they should appear on every kind of item. Artists, albums and tracks should carry stable, made-up provider ids that agree between a track, its album and its artists, and some items should have none. Albums and tracks should credit people and a studio. Where there is nothing to tell, the member should be present but empty. Single-item answers carry all three; listings that do not ask stay as they are.

The comment at the top says that parseFields turns requested field names into bits, that the per-kind writers test those bits for the optional members, and that fullItemJson sets them all. The header declares field::ProviderIds, field::People and field::Studios next to the other bits, so a request can ask for them. No writer tests any of the three. An album goes from ProductionYear straight to IsFolder and Type, then ParentId, then GenreItems, and a track does the same after ParentIndexNumber.

The effect is that the request is accepted and silently ignored. The header says why optional fields are only sent on request: a server that always sends everything hides a client that forgets to ask. The opposite gap matters just as much. A client that asks correctly and then misreads a person object, or assumes that ProviderIds always has some particular key, cannot be caught here, because the member never arrives.

The first question is where the data should come from. The library records hold genres, tags and gains, but no provider ids, no studio and no composer. Adding them to the records would mean changing the library and everything that builds one. Generated items are already pure functions of the seed and the index, and itemHash gives a stable number for a seed, a ref and a salt. So I derive the new values in the JSON code from the ref, and nothing has to be stored.

For provider ids I want agreement across items more than realism. The id must depend only on the ref it describes, never on the item that happens to mention it. An artist's MusicBrainzArtist is hashed from the artist's ref, and an album's MusicBrainzAlbumArtist is hashed from the same artist ref with the same salt. The two strings are therefore equal by construction. The same holds for MusicBrainzAlbum and MusicBrainzReleaseGroup on an album and on its tracks, because both go through writeAlbumProviderIds.

The form matters too. Item ids on this server are 32 hex digits without dashes, while MusicBrainz writes its ids with dashes. dashedGuid puts dashes before positions 8, 12, 16 and 20, so 0123456789abcdef0123456789abcdef becomes 01234567-89ab-cdef-0123-456789abcdef. A client that confuses a provider id with an item id then has something visibly wrong in hand. The ids are invented, so looking one up at the public service should find nothing, and tests should not try.

Real collections also contain files that nobody has tagged. If every item had complete ids, a client that reads a key without checking for it would still pass. identified takes a hash of the ref modulo 8 and treats a result of 0 as untagged, which should come to about one ref in eight. The decision belongs to the ref, so an untagged artist lacks its id on its own item, on its albums and on its tracks alike. The ProviderIds object itself is still written, possibly empty.

For studios I avoid a table of invented label names. The name is the album artist's name followed by " Records", and its id is 32 hex digits hashed from the artist's ref, so all identified albums of one artist share one studio. After a rename the studio follows the new name and keeps its id. An album that is not identified gets an empty list, and its tracks get the same, because writeStudios receives the album's index in both places.

People can reuse artists the library already knows. An album credits its artist as AlbumArtist. A track credits the album artist, then each of its own artists as Artist, and about half of the tracks also credit a Composer. Composers are drawn from the configured number of artists and not from artistCount(), because the latter includes artists added while the server runs, and adding one would reshuffle the composers of existing tracks. writePerson skips artists whose exists flag is false, as writeArtistPairs does, so a person's Id always names an existing item.

A person also has a picture. When the options ask for images and the artist has a primary image, the object gets PrimaryImageTag and an ImageBlurHashes map keyed by that tag, the same shape the item-level hashes use. With images switched off both are left out, which keeps that option meaning the same thing inside the new objects. These lookups run per credit, but only when People is requested.

Take an identified album B by an existing artist A, requested with ProviderIds, People and Studios. Under the present lines the answer contains none of the three keys. Under the new ones ProviderIds holds MusicBrainzAlbum and MusicBrainzReleaseGroup, plus MusicBrainzAlbumArtist if A is identified. People holds one entry with Name A and Type AlbumArtist, and Studios holds one entry named "A Records".

Now take a track on that album credited to A and to X, where X does not exist as an item, with an existing artist C as its composer. Today the three names again yield nothing. Afterwards People lists A as AlbumArtist, A as Artist and C as Composer, in that order, and X is missing. A appears twice on purpose, since these are two different credits, and a client that keys people by Id alone ought to meet that case. Studios repeats "A Records".

The other kinds need less. An artist gets its own MusicBrainzArtist and empty People and Studios lists. Playlists, collections, views and the root folder have no such metadata, so they write an empty object and two empty arrays through writeEmptyMetadata. I considered leaving the members out there, but then a client could not tell "asked and empty" from "not served", and that is exactly the confusion I want to remove.

I could call one function from writeItem after the per-kind writer instead of touching each writer. That would be shorter, but it would have to fetch the track and album records a second time, and it would put the members at the end of every item. The JsonWriter header stresses that keys go out in the order given, as the real server does, so I prefer to place ProviderIds before IsFolder and the credits of albums and tracks beside GenreItems. Existing members keep their relative order. Listings that do not name the three fields produce the same text, while single-item answers grow because fullItemJson sets every bit.

Tests should pin relations and not literal hashes. A track's MusicBrainzAlbum must equal its album's, and an album's MusicBrainzAlbumArtist must equal its artist's MusicBrainzArtist. Over a generated library of reasonable size, both empty and filled ProviderIds should occur. A playlist asked for the three fields should return an empty object and two empty arrays, and a listing without them should contain none of the keys. Removing an artist should remove that person from People while the provider ids stay, because those stand for tags in the files and not for items.

@@ -4,7 +4,9 @@
  * per-kind writers only add members, in the order of their calls. They take their data from the
  * Library and test the bits of ItemOptions::fields for the optional members, and most end in
  * writeTail for the images and media type. parseFields turns requested field names into those
- * bits, and fullItemJson sets them all.
+ * bits, and fullItemJson sets them all. Provider ids, studios and composers have no records in the
+ * Library; they are made up here from hashes of the seed and the ref, so they stay the same from
+ * one request to the next.
  */
 #include "test-server/ItemJson.h"
 
@@ -57,6 +59,57 @@
     return out;
 }
 
+// Salts for the metadata that is made up from hashes. An id takes two hashes, one with the salt and
+// one with the number after it, so the salts are two apart. They start well above the small
+// constants that the Etags and the display preferences use.
+constexpr uint64_t kIdentifiedSalt = 1000;
+constexpr uint64_t kProviderIdSalt = 1002;
+constexpr uint64_t kReleaseGroupSalt = 1004;
+constexpr uint64_t kStudioSalt = 1006;
+constexpr uint64_t kComposerSalt = 1008;
+
+// 32 hex digits that follow from the seed, the ref and the salt alone. Every item that mentions the
+// ref therefore arrives at the same id, without a table to look it up in.
+std::string stableHex(const Library& library, ItemRef ref, uint64_t salt)
+{
+    const uint64_t seed = library.config().seed;
+    return IdCodec::hex(itemHash(seed, ref, salt)) + IdCodec::hex(itemHash(seed, ref, salt + 1));
+}
+
+// The 8-4-4-4-12 form in which MusicBrainz writes its ids. The server's own ids have no dashes, so
+// the two are easy to tell apart.
+std::string dashedGuid(const std::string& hex)
+{
+    std::string out;
+    out.reserve(hex.size() + 4);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20)
+            out += '-';
+        out += hex[i];
+    }
+    return out;
+}
+
+// About one ref in eight counts as untagged, as in real collections, so that clients also meet
+// items without provider ids and albums without a studio.
+bool identified(const Library& library, ItemRef ref)
+{
+    return itemHash(library.config().seed, ref, kIdentifiedSalt) % 8 != 0;
+}
+
+// The artist who composed the track, for about half of the tracks. The choice is made among the
+// configured artists and not among artistCount(), which grows when artists are added and would then
+// give existing tracks other composers.
+std::optional<uint32_t> composerOf(const Library& library, ItemRef track)
+{
+    const uint32_t artists = library.config().sizes.artists;
+    const uint64_t choice = itemHash(library.config().seed, track, kComposerSalt);
+    // The lowest bit decides whether there is a composer, and the other bits decide who it is.
+    if (artists == 0 || choice % 2 == 0)
+        return std::nullopt;
+    return uint32_t(choice / 2 % artists);
+}
+
 void writeDate(JsonWriter& json, std::string_view key, int64_t ticks) { json.member(key, formatServerDate(ticks)); }
 
 // An empty list still writes its key, with an empty array; callers that want the member gone must
@@ -101,6 +154,86 @@
         json.beginObject().member("Name", artist.name).member("Id", artist.id).endObject();
     }
     json.endArray();
+}
+
+// Adds one id to an open ProviderIds object, or nothing when the ref is untagged. The ref is the
+// thing the id belongs to, not the item being written: an album passes its artist's ref for the
+// album artist and so sends the id that the artist itself sends.
+void writeProviderId(JsonWriter& json, std::string_view key, const Library& library, ItemRef ref, uint64_t salt)
+{
+    if (identified(library, ref))
+        json.member(key, dashedGuid(stableHex(library, ref, salt)));
+}
+
+// The ids that an album and each of its tracks have in common. The caller has the ProviderIds
+// object open and may add ids of its own.
+void writeAlbumProviderIds(JsonWriter& json, const Library& library, uint32_t album, uint32_t albumArtist)
+{
+    const ItemRef ref{Kind::Album, album};
+    writeProviderId(json, "MusicBrainzAlbum", library, ref, kProviderIdSalt);
+    writeProviderId(json, "MusicBrainzAlbumArtist", library, {Kind::Artist, albumArtist}, kProviderIdSalt);
+    writeProviderId(json, "MusicBrainzReleaseGroup", library, ref, kReleaseGroupSalt);
+}
+
+// One entry of People. As in writeArtistPairs, an artist that does not exist as an item is left
+// out, so the Id always leads somewhere.
+void writePerson(JsonWriter& json, const Library& library, uint32_t artist, std::string_view type, bool images)
+{
+    const ArtistFacts& person = library.artistFacts(artist);
+    if (!person.exists)
+        return;
+    json.beginObject().member("Name", person.name).member("Id", person.id).member("Type", type);
+    if (images) {
+        const ItemRef ref{Kind::Artist, artist};
+        // The hash is keyed by the tag inside the type, the same shape as in the item's own map.
+        if (const auto tag = library.imageTag(ref, "Primary")) {
+            json.member("PrimaryImageTag", *tag);
+            json.key("ImageBlurHashes").beginObject().key("Primary").beginObject();
+            json.member(*tag, library.blurHash(ref, "Primary"));
+            json.endObject().endObject();
+        }
+    }
+    json.endObject();
+}
+
+// Credits the album artist first, then the track's artists and its composer; an album passes no
+// track artists and no composer. Someone with two credits appears twice, once per type.
+void writePeople(JsonWriter& json, const Library& library, uint32_t albumArtist, const std::vector<uint32_t>& trackArtists,
+                 std::optional<uint32_t> composer, bool images)
+{
+    json.key("People").beginArray();
+    writePerson(json, library, albumArtist, "AlbumArtist", images);
+    for (const uint32_t a : trackArtists)
+        writePerson(json, library, a, "Artist", images);
+    if (composer)
+        writePerson(json, library, *composer, "Composer", images);
+    json.endArray();
+}
+
+// The label of an album, also for its tracks. It is named after the artist and has its id from the
+// artist's ref, so all albums of artist A that have a studio share the one called "A Records". An
+// untagged album has an empty list.
+void writeStudios(JsonWriter& json, const Library& library, uint32_t album, uint32_t albumArtist)
+{
+    json.key("Studios").beginArray();
+    if (identified(library, {Kind::Album, album}))
+        json.beginObject()
+            .member("Name", library.artistFacts(albumArtist).name + " Records")
+            .member("Id", stableHex(library, {Kind::Artist, albumArtist}, kStudioSalt))
+            .endObject();
+    json.endArray();
+}
+
+// For the kinds that have no such metadata. A requested member is still written, but empty, so a
+// client can tell "nothing known" from "not asked for".
+void writeEmptyMetadata(JsonWriter& json, const ItemOptions& o)
+{
+    if (o.fields & field::ProviderIds)
+        json.key("ProviderIds").beginObject().endObject();
+    if (o.fields & field::People)
+        json.key("People").beginArray().endArray();
+    if (o.fields & field::Studios)
+        json.key("Studios").beginArray().endArray();
 }
 
 // Collects an item's images before anything is written: the JSON needs tags, backdrops and hashes
@@ -316,11 +449,24 @@
     json.member("RunTimeTicks", media.durationTicks)
         .member("ProductionYear", album.year)
         .member("IndexNumber", track.number)
-        .member("ParentIndexNumber", track.disc)
-        .member("IsFolder", false)
-        .member("Type", "Audio");
+        .member("ParentIndexNumber", track.disc);
+    // The ids stand for tags in the file, so they are sent even when the artist does not exist as an
+    // item. Only the first artist gets one, as the key can occur just once.
+    if (f & field::ProviderIds) {
+        json.key("ProviderIds").beginObject();
+        if (!track.artists.empty())
+            writeProviderId(json, "MusicBrainzArtist", library, {Kind::Artist, track.artists.front()}, kProviderIdSalt);
+        writeAlbumProviderIds(json, library, track.album, album.artist);
+        writeProviderId(json, "MusicBrainzTrack", library, ref, kProviderIdSalt);
+        json.endObject();
+    }
+    json.member("IsFolder", false).member("Type", "Audio");
     if (f & field::ParentId)
         json.member("ParentId", albumId);
+    if (f & field::People)
+        writePeople(json, library, album.artist, track.artists, composerOf(library, ref), o.images);
+    if (f & field::Studios)
+        writeStudios(json, library, track.album, album.artist);
     if (f & field::Genres)
         writeGenreItems(json, album.genres, albumFacts.genreIds);
     if (o.userData)
@@ -416,12 +562,21 @@
     if (f & field::Genres)
         writeStrings(json, "Genres", album.genres);
     json.member("RunTimeTicks", library.runTimeTicks(ref))
-        .member("ProductionYear", album.year)
-        .member("IsFolder", true)
-        .member("Type", "MusicAlbum");
+        .member("ProductionYear", album.year);
+    if (f & field::ProviderIds) {
+        json.key("ProviderIds").beginObject();
+        writeAlbumProviderIds(json, library, ref.index, album.artist);
+        json.endObject();
+    }
+    json.member("IsFolder", true).member("Type", "MusicAlbum");
     // album.library is the index of a view, so the album's parent is a library and not its artist.
     if (f & field::ParentId)
         json.member("ParentId", library.id({Kind::View, album.library}));
+    // Only the album artist is credited here; guests and composers belong to the single tracks.
+    if (f & field::People)
+        writePeople(json, library, album.artist, {}, std::nullopt, o.images);
+    if (f & field::Studios)
+        writeStudios(json, library, ref.index, album.artist);
     if (f & field::Genres)
         writeGenreItems(json, album.genres, facts.genreIds);
     if (o.userData)
@@ -464,7 +619,17 @@
                                     + (artist.genres.empty() ? std::string{"many styles"} : artist.genres.front()) + ".");
     if (f & field::Genres)
         writeStrings(json, "Genres", artist.genres);
+    if (f & field::ProviderIds) {
+        json.key("ProviderIds").beginObject();
+        writeProviderId(json, "MusicBrainzArtist", library, ref, kProviderIdSalt);
+        json.endObject();
+    }
     json.member("IsFolder", true).member("Type", "MusicArtist");
+    // People and studios are credited on albums and tracks, so an artist has neither.
+    if (f & field::People)
+        json.key("People").beginArray().endArray();
+    if (f & field::Studios)
+        json.key("Studios").beginArray().endArray();
     if (f & field::Genres)
         writeGenreItems(json, library, artist.genres);
     if (o.userData)
@@ -498,7 +663,9 @@
         json.member("SortName", names::sortName(p.name));
     if (f & field::Path)
         json.member("Path", "/config/data/playlists/" + p.name + "/playlist.xml");
-    json.member("RunTimeTicks", library.runTimeTicks(ref)).member("IsFolder", true).member("Type", "Playlist");
+    json.member("RunTimeTicks", library.runTimeTicks(ref));
+    writeEmptyMetadata(json, o);
+    json.member("IsFolder", true).member("Type", "Playlist");
     // The playlists folder is itself a view, and playlistsFolder() gives its index. The parent id
     // therefore equals the Id that writeView sends for that folder.
     if (f & field::ParentId)
@@ -519,6 +686,7 @@
         writeDate(json, "DateCreated", c.dateCreated);
     if (f & field::SortName)
         json.member("SortName", names::sortName(c.name));
+    writeEmptyMetadata(json, o);
     json.member("IsFolder", true).member("Type", "BoxSet");
     // As with playlists, the parent is a view, here the collections folder, so a client can climb
     // from a collection to its folder by id.
@@ -552,6 +720,7 @@
         json.member("SortName", names::sortName(v.name));
     if (f & field::Path)
         json.member("Path", "/config/root/default/" + v.name);
+    writeEmptyMetadata(json, o);
     json.member("IsFolder", true);
     if (f & field::ParentId)
         json.member("ParentId", library.id({Kind::Root, 0}));
@@ -578,6 +747,7 @@
     json.member("Name", "Media Folders").member("ServerId", serverId(library)).member("Id", library.id(ref));
     if (o.fields & field::SortName)
         json.member("SortName", "media folders");
+    writeEmptyMetadata(json, o);
     json.member("IsFolder", true).member("Type", "UserRootFolder");
     if (o.userData)
         writeUserData(json, library, ref, library.userData(ref));
